`PlainMessageLoop` misbehaves when a handler runs the loop again before returning. A bounded wait inside a handler consumes a `Quit`, so the surrounding `Run` carries on. Envelopes that `RunPending` has taken are invisible to a nested wait, which can then time out or run newer envelopes first. A timer whose handler waits can fire inside itself without end.

A quit should reach the `Run` around the wait. Unhandled envelopes should stay queued in order, even if a handler throws. A timer should not re-enter its own handler unless set again there. On a quit, `done` should be checked without the loop's lock held.

The loop's entry points are `Run`, `RunUntil`, `RunFor` and `RunPending`, and each dispatches with the lock released. That means a handler is free to call any of them again, and a handler that waits for something naturally does so with `RunUntil` or `RunFor`. The present code treats every such call as if it were the outermost one. Three separate faults follow from that single assumption, so I want to solve them together.

The first fault is the quit. When `RunOnce` returns false, `RunUntil` sets `m_quit` to false and returns. At the top level this is right, because a bounded wait should not leave a stale quit behind for the next call. Under a `Run` it is wrong, because the flag is the only thing that tells `Run` to stop.

Take a handler under `Run` that calls `RunFor(1000)`, with `Quit(7)` arriving after 200 ms. Today `RunFor` returns early and clears the flag. `Run` then calls `RunOnce` with a deadline of `Clock::time_point::max()` and keeps going as if nobody had asked it to stop. With the new lines the flag stays set while a `Run` of this loop is in progress on the thread, so `Run` sees it at its next pass and returns 7.

The second fault is in `RunPending`, which swaps the whole queue into the local `pending`. Suppose A, B and C are queued, and A's handler calls `RunUntil` for 100 ms to wait for something that C does. The nested loop looks at `m_queue`, which is empty, so with nothing else arriving it times out and returns false, and only then do B and C run. If A's handler also posts D before it waits, the order becomes A, D, B, C. The swap breaks first-in, first-out delivery as soon as a handler waits.

The obvious repair is to leave the envelopes in `m_queue` and take them one at a time, counting down from the size at the start. A plain local counter is not enough, though. If the nested wait handles B and C, the outer call would still believe that it has two left, and it would go on to run envelopes posted later, which today wait for the next call. So the counter has to learn about envelopes that a nested call takes.

That works out simply because the queue is strictly first-in, first-out. Envelopes are appended at the back, so the ones that belong to a `RunPending` call are always the first `batchLeft` entries. Whoever takes the front entry takes it from every unfinished batch. `TakeOldest` therefore decrements every nonzero `batchLeft` of this loop, and both `RunOnce` and `RunPending` go through it. In the example, `batchLeft` goes from 3 to 2 for A, then to 1 and 0 as the nested wait takes B and C. `RunPending` still returns 3, the number queued at the moment of the call, which is the result it gives today.

The third fault concerns timers. `RunOnce` moves `due` forward to `now + interval` before it dispatches, so the timer can fire again while its own handler is still running a nested loop. With an interval of 20 ms and a handler that calls `RunFor(100)`, the nested loop fires the same timer after about 20 ms, and that handler starts another 100 ms wait. A tick keeps arriving before the innermost wait can finish, so the stack grows for as long as the timer lives. The new scan skips a timer whose handler has not returned. The wait then lasts its 100 ms, and the overdue timer fires once at a later pass.

Skipping could hurt a handler that deliberately sets its timer again and then waits for the tick. `SetTimer` is an explicit request for a new firing, so it lifts the hold for that target and id. Other timers are not held at all, and a handler that never runs the loop sees no difference, because its record is gone before the next scan.

To know what is in progress I need a record per active call. A depth counter would not do, because a bounded wait has to know whether a `Run` of this same loop is among the outer calls, and a batch needs its own count. I use a small stack object, `ActiveCall`, linked to the one outside it through a `thread_local` pointer. It can live entirely beside the implementation, so the class declaration stays as it is. The loop is run by the thread that created it, so the chain needs no lock. Each record also stores its loop pointer, so two loops used on one thread do not disturb each other.

The destructor of `ActiveCall` unlinks it, which matters if a handler throws. Today an exception leaving `RunPending` destroys the unhandled rest of `pending` with it. Afterwards those envelopes are still in `m_queue` and can be handled by a later call. That is a visible difference, but it is the natural meaning of an envelope that nobody has reached yet.

Locking needs care in two places. In `RunPending` the lock is declared inside the loop body, ahead of the envelope, and released before dispatch. The envelope is destroyed at the end of each pass while the mutex is free, so a payload whose destructor posts cannot deadlock. In `RunUntil`, the return on a quit currently evaluates `done()` while the `lock_guard` is alive, which would deadlock if the predicate posted to this loop. Limiting the lock to the assignment of `m_quit` removes that trap.

I am leaving two neighbouring behaviours alone. A `Run` nested in another `Run` still consumes the quit itself, as the existing comment says that a quit ends one `Run`. A bounded wait with no `Run` around it also still clears the flag, so tests that call `RunFor` directly keep their behaviour. One consequence is worth knowing: once a quit is pending under a `Run`, a further bounded wait in the same handler returns at its first pass unless `done` is already true. That is what lets the handler unwind quickly.

Tests should pin down each fault with nesting. One should quit during a `RunFor` inside a handler and expect `Run` to return the code. One should queue three envelopes, let the first wait for the third, and expect arrival order and a return value of 3, with an envelope posted later left for the next call. One should let a 20 ms timer wait 100 ms in its handler and expect no re-entry, and a companion should call `SetTimer` first and expect the tick to arrive during the wait.

@@ -3,6 +3,9 @@
  * Enqueue, the timer calls and Quit change shared state under m_mutex. RunOnce takes one item at a
  * time and dispatches it through WindowRegistry with the lock released. Run, RunUntil and RunFor
  * are loops over RunOnce that differ in when they stop.
+ * A handler may call any of these again before it returns. The calls in progress are chained as
+ * ActiveCall records, so that a nested call leaves the outer ones their quit, their envelopes and
+ * their timer.
  */
 #include "platform/PlainMessageLoop.h"
 
@@ -12,6 +15,70 @@
 
 namespace platform {
 
+namespace {
+
+struct ActiveCall;
+thread_local ActiveCall* t_innermostCall = nullptr;
+
+// A Run, a RunPending or the handling of a timer that has not returned yet. Each one points to the
+// call it is nested in. They live on the stack of the loop's thread, so the chain needs no lock.
+struct ActiveCall {
+    enum class Kind { Run, Pending, Timer };
+
+    ActiveCall(const PlainMessageLoop* callLoop, Kind callKind)
+        : loop(callLoop), kind(callKind), outer(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    ~ActiveCall() { t_innermostCall = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool Handles(const PlainMessageLoop* l, WindowHandle t, uint32_t id) const {
+        return kind == Kind::Timer && loop == l && target == t && timerId == id;
+    }
+
+    const PlainMessageLoop* const loop;
+    const Kind kind;
+    ActiveCall* const outer;
+    size_t batchLeft = 0;             // Pending: envelopes at the front of the queue still to run
+    WindowHandle target = kNoWindow;  // Timer: whose handler is running, and for which id
+    uint32_t timerId = 0;
+    bool setAgain = false;  // Timer: the handler set it anew, so it may fire in a nested call
+};
+
+bool IsInsideRun(const PlainMessageLoop* loop) {
+    for (auto* call = t_innermostCall; call; call = call->outer) {
+        if (call->loop == loop && call->kind == ActiveCall::Kind::Run) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsTimerHeld(const PlainMessageLoop* loop, WindowHandle target, uint32_t timerId) {
+    for (auto* call = t_innermostCall; call; call = call->outer) {
+        if (call->Handles(loop, target, timerId) && !call->setAgain) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called with the loop's mutex held and a queue that is not empty. The front envelope belongs to
+// every batch that is not finished, so each of them has one less to run.
+Envelope TakeOldest(const PlainMessageLoop* loop, std::deque<Envelope>& queue) {
+    Envelope envelope = std::move(queue.front());
+    queue.pop_front();
+    for (auto* call = t_innermostCall; call; call = call->outer) {
+        if (call->loop == loop && call->batchLeft > 0) {
+            --call->batchLeft;
+        }
+    }
+    return envelope;
+}
+
+}  // namespace
+
 PlainMessageLoop::PlainMessageLoop() : m_owner(std::this_thread::get_id()) { SetCurrent(this); }
 
 PlainMessageLoop::~PlainMessageLoop() {
@@ -24,9 +91,10 @@
 }
 
 int PlainMessageLoop::Run() {
+    ActiveCall call(this, ActiveCall::Kind::Run);
     while (RunOnce(Clock::time_point::max())) {
     }
-    // A quit ends one Run; the loop can be run again afterwards.
+    // A quit ends one Run and the waits inside it; the loop can be run again afterwards.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_quit = false;
     return m_exitCode;
@@ -41,8 +109,11 @@
         // Wake at least every 10 ms so that conditions changed by other threads are seen.
         auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
         if (!RunOnce(slice)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_quit = false;  // a quit ends Run, not a bounded wait
+            // A Run around this wait still has to see the quit. Without one it is used up here.
+            if (!IsInsideRun(this)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_quit = false;
+            }
             return done();
         }
     }
@@ -50,23 +121,29 @@
 }
 
 void PlainMessageLoop::RunFor(uint32_t ms) {
-    // done is never true, so this returns only after ms have passed, or earlier when a Quit is
-    // consumed.
+    // done is never true, so this returns only after ms have passed, or earlier when the loop is
+    // asked to quit.
     RunUntil([] { return false; }, ms);
 }
 
 size_t PlainMessageLoop::RunPending() {
-    std::deque<Envelope> pending;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The queue is taken whole. Envelopes posted while these run wait for the next call or for
-        // Run.
-        pending.swap(m_queue);
-    }
-    for (auto& envelope : pending) {
+    ActiveCall call(this, ActiveCall::Kind::Pending);
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the envelopes queued now are counted. Those posted while these run wait for the
+        // next call or for Run.
+        count = m_queue.size();
+        call.batchLeft = count;
+    }
+    // A handler that runs the loop again may take some of the batch; TakeOldest keeps the count.
+    while (call.batchLeft > 0) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Envelope envelope = TakeOldest(this, m_queue);
+        lock.unlock();
         WindowRegistry::Dispatch(envelope);
     }
-    return pending.size();
+    return count;
 }
 
 bool PlainMessageLoop::RunOnce(Clock::time_point deadline) {
@@ -77,8 +154,7 @@
             return false;
         }
         if (!m_queue.empty()) {
-            Envelope envelope = std::move(m_queue.front());
-            m_queue.pop_front();
+            Envelope envelope = TakeOldest(this, m_queue);
             lock.unlock();
             WindowRegistry::Dispatch(envelope);
             return true;
@@ -86,9 +162,9 @@
         auto next = deadline;
         Timer* dueTimer = nullptr;
         for (auto& timer : m_timers) {
-            // Only timers due by the caller's deadline are considered. next ends as the earliest
-            // of them, or as the deadline itself.
-            if (timer.due <= next) {
+            // Only timers due by the caller's deadline are considered, and none whose handler is
+            // still running. next ends as the earliest of them, or as the deadline itself.
+            if (timer.due <= next && !IsTimerHeld(this, timer.target, timer.id)) {
                 next = timer.due;
                 dueTimer = &timer;
             }
@@ -103,6 +179,9 @@
             // once instead of catching up.
             dueTimer->due = now + dueTimer->interval;
             lock.unlock();
+            ActiveCall call(this, ActiveCall::Kind::Timer);
+            call.target = target;
+            call.timerId = id;
             Envelope envelope(target, Message(WM_TIMER, id));
             WindowRegistry::Dispatch(envelope);
             return true;
@@ -132,6 +211,12 @@
 
 void PlainMessageLoop::SetTimer(WindowHandle target, uint32_t timerId, uint32_t intervalMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A handler that sets its own timer again wants the next tick, even in a nested call.
+    for (auto* call = t_innermostCall; call; call = call->outer) {
+        if (call->Handles(this, target, timerId)) {
+            call->setAgain = true;
+        }
+    }
     auto interval = std::chrono::milliseconds(intervalMs);
     for (auto& timer : m_timers) {
         if (timer.target == target && timer.id == timerId) {
